Generate gives no sign that it worked. When the administrator sends the access constants to the clipboard or saves them to a file, the dialog closes and the desktop looks as it did before. The status bar should say what was produced: how many constants were copied and in which language, or which file was saved and where. Menu and button hints may cover that text, but it should come back when the pointer leaves them. It should go when Generate is run again and confirmed, or when the desktop opens or closes a database. A failed save must not read as a success.

Generate1Click reads the constants inside ui::runGuarded and branches on the chosen destination. The two clipboard cases set the clipboard text and return, and saveGeneratedFile calls constsource::writeTextFile and does nothing more when that call succeeds. Only its catch block speaks to the user, with "Unable to Save File.". Silence therefore means success, and the administrator has to paste the clipboard or look in the folder to be sure of it.

The window already has a suitable place for a short message. DisplayHint writes to m_panels[0], the hint panel, and I prefer that to a message box. A box would interrupt a command that went well, and it would also block anything that drives Generate1Click directly, as the tests do. StatusPanel elides a text that is too long and then offers the whole text as its tooltip, so I put the important words first: the count and language for a copy, the file name for a save.

Calling DisplayHint once with the result is not enough. TFormAdmin::event passes the tip of every QStatusTipEvent to the same panel, including the empty tip sent when the pointer leaves a menu item or button. If the pointer still rests on the Generate button when the dialog closes, the button's hint may replace the result at once, and leaving the button would then blank the panel. The result has to be remembered separately from the hint on display, so that an empty tip restores it while a real tip still takes precedence.

For that memory I use a dynamic property on the hint panel, written by a small file-local function that also sets the text. The class declaration has no member for it, and a file-level variable would be shared by every TFormAdmin in the process, which is wrong for text that belongs to one window's panel. When nothing has been generated, the property is unset and reads as an empty string. An empty tip then clears the panel exactly as it does today.

A remembered result can also go stale. If a second Generate fails, the message from the first must not stay on display, so I clear the result after the dialog is accepted and before runGuarded starts. A cancelled dialog changes nothing, because the function has returned by then. The success text for a file is set directly after writeTextFile inside the try block, so a thrown error skips it. The result also describes the database that was open, and UpdateControls is where the window adjusts to CurrentAlias. It probably runs after every open and close, which I still have to check. I clear there only when a result exists, so the panel's initial text survives the first call.

Take twelve constants sent to the clipboard as Pascal. Today the clipboard is filled and the hint panel receives nothing from the command. With the change the panel reads "Copied 12 Pascal constants", and a single constant as C++ gives "Copied 1 C++ constant". Saving to /srv/host/access.inc leaves no message today and will give "Saved access.inc in /srv/host". If the pointer then crosses the Open button, its hint shows, and the saved message returns when the pointer moves off.

Some smaller cases need care. An empty constant list still sets the clipboard as now, and "Copied 0 Pascal constants" says so plainly, which explains a paste that brings no constants. A file or folder name may contain a percent sign followed by a digit, so I pass both names to a single arg call; chained calls could substitute into the first name. The generated texts, the clipboard contents and the error box stay as they are.

A test should run Generate for a clipboard destination and compare panelText(0) with the expected sentence, once for one constant and once for several. It should then send the window a QStatusTipEvent with a text and another with an empty one, and expect the hint first and the result after it. A save into a folder that does not exist, following a successful copy, should leave the panel empty. Close1Click after a result should leave it empty as well.

@@ -57,6 +57,32 @@
     QStringLiteral("Valid Security files were not found at the location specified by the "
                    "selected alias.  Check your BDE configuration for possible errors.");
 
+// The property of the hint panel that keeps what the last Generate produced, so that the text
+// can come back after a hint has covered it.
+constexpr char GenerateResult[] = "generateResult";
+
+// Shows the result in the hint panel and keeps it there; an empty one forgets the last.
+void showResult(StatusPanel *panel, const QString &result)
+{
+    panel->setProperty(GenerateResult, result);
+    panel->setText(result);
+}
+
+// The panel is narrow and elides its text, so both results begin with what matters most.
+QString copiedText(qsizetype count, const QString &language)
+{
+    const QString pattern = count == 1 ? QStringLiteral("Copied %1 %2 constant")
+                                       : QStringLiteral("Copied %1 %2 constants");
+    return pattern.arg(count).arg(language);
+}
+
+QString savedText(const QString &path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("Saved %1 in %2")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
 } // namespace
 
 QString AliasPathFor(const QString &directory)
@@ -244,7 +270,9 @@
     // Menu items and tool buttons send their long hints here as the pointer moves over them,
     // and an empty one when it leaves them.
     if (event->type() == QEvent::StatusTip) {
-        DisplayHint(static_cast<QStatusTipEvent *>(event)->tip());
+        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        // With no hint to show, the panel goes back to what the last Generate produced.
+        DisplayHint(tip.isEmpty() ? m_panels[0]->property(GenerateResult).toString() : tip);
         return true;
     }
     return QMainWindow::event(event);
@@ -265,6 +293,9 @@
     spbtnGenerate->setEnabled(open);
     spbtnReports->setEnabled(open);
     Import1->setEnabled(open);
+    // What Generate produced belongs to the database that was open then.
+    if (!m_panels[0]->property(GenerateResult).toString().isEmpty())
+        showResult(m_panels[0], QString());
     if (open) {
         m_panels[2]->setText(SecurityLabel);
         m_panels[1]->setText(QStringLiteral("Alias: ") + CurrentAlias);
@@ -463,6 +494,8 @@
     std::unique_ptr<TfrmGenerate> dialog(new TfrmGenerate(this));
     if (dialog->exec() != QDialog::Accepted)
         return;
+    // An earlier success must not stand beside a failure of this run.
+    showResult(m_panels[0], QString());
     ui::runGuarded(this, [&] {
         const QList<constsource::AccessConstant> constants =
             constsource::readAccessConstants(*tblSecProg);
@@ -470,9 +503,11 @@
         switch (dialog->destination()) {
         case TfrmGenerate::Clipboard:
             QApplication::clipboard()->setText(constsource::pascalText(constants));
+            showResult(m_panels[0], copiedText(constants.size(), QStringLiteral("Pascal")));
             return;
         case TfrmGenerate::CppClipboard:
             QApplication::clipboard()->setText(constsource::cppDeclarations(constants));
+            showResult(m_panels[0], copiedText(constants.size(), QStringLiteral("C++")));
             return;
         case TfrmGenerate::PascalIncludeFile:
             saveGeneratedFile(path, constsource::pascalText(constants));
@@ -488,6 +523,7 @@
 {
     try {
         constsource::writeTextFile(path, text);
+        showResult(m_panels[0], savedText(path));
     } catch (const dbe::Error &error) {
         // The box says only that saving failed; the reason (full disk, no such folder) goes to
         // the log.
